When saving a file through PartFile fails, the error text often hides the real reason. Writing again after a failure overwrites the first reason with a bad-descriptor error that names the folder. A temporary file that another file has replaced is reported as missing, and so is one whose lookup fails for any other reason. Trouble with permissions is called a failed creation, running out of temporary names blames a name that was never tried, and some messages name the destination twice. Please make these errors state what actually failed and keep the first cause, since users act on this text.

Every failure here goes through fail(), which builds one sentence from a verb, a file name and an errno value, then calls discard(). The sentence is only as good as those three arguments, and in several places they do not describe what happened. The outcome of each operation is right, because it returns false when it should. So I want to correct what gets recorded and leave the success and failure paths as they are.

The worst case is write() on an object that has already failed. The descriptor is gone, so the isOpen() guard calls fail() again with EBADF, and fail() overwrites m_error and m_systemError. By then m_temporaryName is empty, so fail() falls back to m_folder. Take destination /d/a and a first write that fails with ENOSPC. A second write() turns the stored text into Cannot write "/d" for "/d/a": Bad file descriptor, and systemError() changes to EBADF. With the new guard, write() returns false at once when m_failed is set, so ENOSPC and its text survive. If nothing has failed yet and the file is simply not open, EBADF remains the right number, but the message names the destination instead of the folder.

I could put that check at the top of fail() instead. However, write() is the place where a missing descriptor is mistaken for a new failure, and open() already refuses early on m_failed, according to its contract. A check in write() follows the same pattern and leaves fail() with one job, which is to record a failure.

The second problem is in commit(). isStillOurs() folds several answers into one bool, and commit() reports ENOENT for all of them. If another file now has the temporary name, the user reads "No such file or directory" about a path that plainly exists. If fstatat() fails with EACCES, that reason is lost as well. The verb is also wrong, since "replace" is applied to the temporary file, which is the one being renamed. I let isStillOurs() leave its reason in errno: the value from fstatat() when the lookup fails, and 0 when the lookup works but finds something else. Doing a separate fstatat() in commit() would repeat the lookup and could disagree with the check that follows it.

A zero error needs its own wording in fail(), which becomes "another file has taken its place". systemError() still returns ENOENT in that case, because the file this object made is no longer under its name and callers may already compare against that number. The header describes the text as giving the system's reason, and this single case now departs from that, because no system error exists to quote. The other fail() calls I touch pass errno straight after a failed call, or a fixed nonzero constant, so they cannot be taken for this case.

In open(), a failed fstat() or fchmod() is reported as "create", although the temporary file exists by then. On a file system that refuses mode changes, that sends the user looking for the wrong problem, so each call gets its own verb. The line after the loop calls freshTemporaryName() once more just to fill the message, so it blames a name that no openat() call has tried. Naming the destination and saying that no free temporary name was found beside it is accurate, and EEXIST stays as the number.

That leaves the doubled destination. When renameat() fails because a folder stands at /d/a, the text today is Cannot replace "/d/a" for "/d/a": Is a directory. With the new lines it is Cannot replace "/d/a": Is a directory. I compare name with m_name rather than comparing the finished strings, because a relative destination such as a is otherwise spelled with the folder in front and would not match. The same branch covers a destination with an empty m_name, which is then quoted as the caller gave it. Failures on the temporary file keep both paths, since both are useful there.

Tests should pin down that errorString() and systemError() are unchanged by a write() after a failure. They should also swap the temporary file for another one before commit(), then check the new reason, the ENOENT number, and that the foreign file is still there. A third case removes the temporary file and expects the ordinary ENOENT text. The fstat() and fchmod() failures are probably hard to provoke portably, so I would rely on review for those.

@@ -81,20 +81,25 @@
         m_temporaryName = name;
         struct stat st;
         if (::fstat(fd, &st) != 0)
-            return fail("create", name, errno);
+            return fail("examine", name, errno);
         m_device = st.st_dev;
         m_inode = st.st_ino;
         if (keepsMode && ::fchmod(fd, old.st_mode & 0777) != 0)
-            return fail("create", name, errno);
+            return fail("set the permissions of", name, errno);
         return true;
     }
-    return fail("create", freshTemporaryName(m_name), EEXIST);
+    return fail("find a free temporary name beside", m_name, EEXIST);
 }
 
 bool PartFile::write(const char *data, size_t size)
 {
-    if (!isOpen())
-        return fail("write", m_temporaryName, EBADF);
+    if (!isOpen()) {
+        // The first failure is the one to report, not that the file is gone
+        // because of it.
+        if (m_failed)
+            return false;
+        return fail("write", m_name, EBADF);
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(m_fd.get(), data + done, size - done);
@@ -118,7 +123,7 @@
     if (::close(m_fd.release()) != 0)
         return fail("write", m_temporaryName, errno);
     if (!isStillOurs())
-        return fail("replace", m_temporaryName, ENOENT);
+        return fail("rename", m_temporaryName, errno);
     if (::renameat(m_folderFd.get(), m_temporaryName.constData(), m_folderFd.get(), m_name.constData()) != 0)
         return fail("replace", m_name, errno);
     m_temporaryName.clear();
@@ -147,21 +152,37 @@
     return QFile::decodeName(m_folder + '/' + m_temporaryName);
 }
 
+// When false, errno tells why: the system's reason if the name cannot be
+// looked up, 0 if something else stands under it.
 bool PartFile::isStillOurs() const
 {
+    if (!m_folderFd.isValid()) {
+        errno = EBADF;
+        return false;
+    }
     struct stat st;
-    return m_folderFd.isValid() &&
-           ::fstatat(m_folderFd.get(), m_temporaryName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode) && st.st_dev == m_device && st.st_ino == m_inode;
+    if (::fstatat(m_folderFd.get(), m_temporaryName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    errno = 0;
+    return S_ISREG(st.st_mode) && st.st_dev == m_device && st.st_ino == m_inode;
 }
 
+// `error` is an errno value, or 0 when another file stands under the temporary
+// name; callers get ENOENT for that, as the file made here is gone from it.
 bool PartFile::fail(const char *what, const QByteArray &name, int error)
 {
     m_failed = true;
-    m_systemError = error;
-    const QString file = name.isEmpty() ? QFile::decodeName(m_folder) : QFile::decodeName(m_folder + '/' + name);
-    m_error = QStringLiteral("Cannot %1 \"%2\" for \"%3\": %4")
-                  .arg(QLatin1String(what), file, m_destination, QString::fromLocal8Bit(std::strerror(error)));
+    m_systemError = error == 0 ? ENOENT : error;
+    const QString reason = error == 0 ? QStringLiteral("another file has taken its place")
+                                      : QString::fromLocal8Bit(std::strerror(error));
+    if (name == m_name) {
+        // The destination itself: named once, as the caller gave it.
+        m_error = QStringLiteral("Cannot %1 \"%2\": %3").arg(QLatin1String(what), m_destination, reason);
+    } else {
+        const QString file = QFile::decodeName(name.isEmpty() ? m_folder : QByteArray(m_folder + '/' + name));
+        m_error = QStringLiteral("Cannot %1 \"%2\" for \"%3\": %4")
+                      .arg(QLatin1String(what), file, m_destination, reason);
+    }
     discard();
     return false;
 }
